Picking a cell's two commonest colours in twocolours is harder to follow than it needs to be. Two separate searches share a sentinel index, a flag repeats what the colours already say, and indices are cast at every use. Simplify this so that the tie rule and the one-colour case are easy to check. The colours and the mask must come out exactly as they do today.

twocolours counts the dots of each colour in the order in which the colours appear, then looks for the winners in two loops. The first loop finds the index of the largest count. The second loop goes through the counts again, skips that index, and uses `second == kinds` to mean that nothing has been found yet. That sentinel is then turned into the flag `two`, which guards both the assignment of `ink` and every dot of the mask. The reader has to follow one fact, whether a second colour exists, through three forms. The `int` dot index adds a cast at every access to `l.dots` and `t.mask.ink`.

A single pass that keeps the best two counts says the same thing directly. A count larger than `first.n` moves the old first to second place, and otherwise a count larger than `second.n` takes second place. Both comparisons are strict, so the earlier colour wins a tie, as it does now. I considered sorting the counts, but that would need a stable sort to keep the tie rule, and it would order up to 144 entries to use only two. Since `Count` starts with `n` at 0, `second.n > 0` already tells whether there is a second colour, and no sentinel is needed.

The order of the displacement is what needs care. Take 120 dots with A on 30, B on 30 and C on 60, first seen in that order. Today `first` ends at C, and the second loop picks A because B does not exceed it. In the single pass, A is first and B second until C arrives. C then takes first place and pushes A into second, overwriting B. The result is again `bg` C and `ink` A.

The flag is also redundant in the mask. In a cell of one colour, today `two` is false, `ink` equals `bg`, and no dot is ink. Without the flag, `second.n` stays 0, `ink` falls back to the first colour, and `!(c == t.bg)` is false for every dot, so the mask is still empty. That comparison has to stay, because both distances are 0 there and `<=` alone would mark every dot as ink. With two distinct colours the distance test is unchanged, including its preference for the ink when a third colour lies equally far from both. I state the one-colour case in the comment on the struct, since the flag no longer signals it.

Making `dots` a `std::size_t` leaves one cast where the count is computed and none in the loops. The code that uses the result probably needs only `bg`, `ink` and `mask`; a build will show any remaining reader of `two`. Tests should pin down a one-colour cell, a tie for first place, and the case above where two tied colours come before a commoner one. Each should give the same terminal row before and after.

@@ -13,10 +13,10 @@
 }
 
 // The dots of a cell: their two commonest colours (the first kept where
-// they tie) and which dots are nearer the second (the ink).
+// they tie) and which dots are nearer the second (the ink). A cell of one
+// colour has it as both, and no dot of it is ink.
 struct TwoColours {
     cept::Rgb bg, ink;
-    bool two = false;
     CellMask mask;
 };
 
@@ -27,29 +27,33 @@
     };
     std::array<Count, 12 * 12> counts;
     std::size_t kinds = 0;
-    const int dots = 12 * l.height;
-    for (int i = 0; i < dots; ++i) {
-        const cept::Rgb& c = l.dots[static_cast<std::size_t>(i)];
+    const std::size_t dots = static_cast<std::size_t>(12 * l.height);
+    for (std::size_t i = 0; i < dots; ++i) {
+        const cept::Rgb& c = l.dots[i];
         std::size_t k = 0;
         while (k < kinds && !(counts[k].c == c)) ++k;
         if (k == kinds) counts[kinds++] = {c, 0};
         ++counts[k].n;
     }
-    std::size_t first = 0, second = kinds;
-    for (std::size_t k = 1; k < kinds; ++k)
-        if (counts[k].n > counts[first].n) first = k;
-    for (std::size_t k = 0; k < kinds; ++k)
-        if (k != first && (second == kinds || counts[k].n > counts[second].n)) second = k;
+    // The best two so far; only a larger count displaces one.
+    Count first, second;
+    for (std::size_t k = 0; k < kinds; ++k) {
+        if (counts[k].n > first.n) {
+            second = first;
+            first = counts[k];
+        } else if (counts[k].n > second.n) {
+            second = counts[k];
+        }
+    }
     TwoColours t;
-    t.bg = t.ink = counts[first].c;
-    t.two = second != kinds;
-    if (t.two) t.ink = counts[second].c;
+    t.bg = first.c;
+    t.ink = second.n > 0 ? second.c : first.c;
     t.mask.width = 12;
     t.mask.height = l.height;
-    t.mask.ink.resize(static_cast<std::size_t>(dots));
-    for (int i = 0; i < dots; ++i) {
-        const cept::Rgb& c = l.dots[static_cast<std::size_t>(i)];
-        t.mask.ink[static_cast<std::size_t>(i)] = t.two && !(c == t.bg) && distance(c, t.ink) <= distance(c, t.bg);
+    t.mask.ink.resize(dots);
+    for (std::size_t i = 0; i < dots; ++i) {
+        const cept::Rgb& c = l.dots[i];
+        t.mask.ink[i] = !(c == t.bg) && distance(c, t.ink) <= distance(c, t.bg);
     }
     return t;
 }
